Refactor the package-job walk so that qvAPIFindFirstPackageJob and qvAPIFindNextPackageJob share one step for finding, building and copying out a record. Today NextRecord mixes the entry search, the collect read, the build and the long name. Both exports then repeat the failure and copy-out handling, and a half-built record stays in the walk between calls. This makes each part hard to check or change alone. Handles, return values, error codes, log lines and delivered bytes must stay the same, except that a failed lookup or collect read must fail the call even if its code is 0.

NextRecord does four jobs in one loop body. It searches the node's entries, reads the collect data, builds the package-job record and places the long name in a low buffer. Only the search needs a loop, because once a record is found, every path through the rest of the body returns. The while loop therefore wraps a long stretch of code that runs at most once per call, and the log for running out of entries comes far below the condition that leads to it.

The second weakness is how failure travels. ReadCollectPath and NextRecord log a text, return a uint32_t code, and rely on the caller to pass that code to call.Fail. Both exports repeat that step, although CallContext already has Failed, which logs, sets the code and gives false in one call. The failed lookup shows the awkwardness best: FindRecord has already set the code, NextRecord reads it back with call.code(), and the export sets the same code again.

The code also doubles as the success flag, since 0 means that a record was built. If qvpAPIFileCopy returned a negative result while qvAPIGetLastError gave 0, ReadCollectPath would log an error and still report success. A failed lookup with code 0 would likewise go on to a copy-out of an empty work record. I expect that neither happens in practice, because a failing step probably always leaves a code, but a bool result removes the possibility. That is the one place where behaviour can differ, so the request names it.

The third point is the work record. It is a member of PackageJobWalk, which suggests that it carries something from one call to the next, but it does not. The first call uses a fresh walk whose bytes are all 0, and qvAPIFindNextPackageJob clears the bytes with memset before it searches. CopyOut reads them only after a successful build in the same call. So the record belongs to one step, and a zero-initialised local array expresses that directly and makes the memset unnecessary.

I split the work along those lines. NextRecord keeps the search and returns the execution record, or nullptr with the call already failed. AttachLongName owns the low buffer and the two fields that describe it. DeliverNext runs the whole step in today's order: search, collect read, release of the previous long name, build, long name, copy-out. Both exports then call DeliverNext and translate its bool into their own return value.

I considered making these functions members of PackageJobWalk. They need the CallContext and the session block as much as the walk, and the rest of this code consists of free functions, so members would change the style without simplifying anything. I also considered keeping the uint32_t results and only extracting the shared tail. That would leave the repeated call.Fail and the double meaning of 0 in place, so it solves only half of the problem.

The order inside DeliverNext matters. The collect file has to be read before the long name is released and the record is built, so that a read failure delivers no record and leaves the earlier long name alone. Running out of entries also returns before DropLongName, as it does now. I keep both properties, because a caller may still hold the address from the previous record when a step fails there.

The explicit DropLongName in the failure branch of qvAPIFindFirstPackageJob turns out to be redundant. NextRecord stores a buffer in block.packageJobData only just before it returns 0, and on the allocation failure path the slot has already been emptied. EndPackageJobWalk, which runs earlier in the same call, releases any buffer of the previous walk. With DeliverNext, nothing can fail after AttachLongName has stored the buffer, so the cleanup can go and the comment should give that reason. The unique_ptr still deletes the walk.

One detail of the local array needs care. As a member, the bytes follow a size_t and are therefore suitably aligned, whereas a plain local unsigned char array has no such guarantee in the language. BuildPackageJob takes an unsigned char pointer and probably writes bytewise, but I give the array the alignment of QVAPI_PACKAGE_JOB so that nothing depends on that assumption. At 1204 bytes it is small enough for the stack.

WalkOf has a smaller version of the same duplication. It logs a text whose only argument is the function name and then fails the call with QVAPI_ERR_INVALID_HANDLE, which is exactly what Refuse is declared to do. The other argument checks already go through Refuse, so using it here keeps the two handle texts and the code while removing one hand-written pair.

Take a walk over node pc002 whose entries are used up, and call qvAPIFindNextPackageJob. At present NextRecord logs "qvAPIFindNextPackageJob : NodeName Find is End : NodeName = pc002" and returns 0x20000103, the export passes that to call.Fail, and the result is 0. Afterwards, NextRecord makes the same log entry and sets 0x20000103 through call.Failed, DeliverNext returns false, and the result is again 0. For a first call on a node without any record, the text is "qvAPIFindFirstPackageJob : NodeName is Nothing" and the result is QVPAPI_INVALID_HANDLE, both before and after.

Now take a record whose node name has 70 characters in path form. BuildPackageJob hands the name back in longName, so today dwLongNameLength becomes 70 and dwLongNameAddress the address of the low buffer, and CopyOut then copies the session's record size. AttachLongName stores the same two values in the local work record, and CopyOut copies the same number of bytes from it. With a short name, longName is empty, AttachLongName returns true at once, and both fields keep what the zeroed record and the build gave them.

The public signatures do not change, so the demo program and the end-to-end fixture, which pass NULL or nullptr for the collect path, need no adjustment. CopyOut takes the work bytes instead of the walk, but it lies in the unnamed namespace and only this step uses it. The session's recorded size and the host-order conversion remain CopyOut's concern.

Tests should pin down the observable contract rather than the new split. The useful cases are a first call on a node with no record, a Next at the end of the walk followed by a successful close, and a long name followed by a short one, where the second record must carry 0 in both long-name fields. A collect read that fails on a Next call should return 0 with the read's code and leave the caller's record untouched. The walk must still accept its handle afterwards, because the step does not end it.

@@ -51,8 +51,6 @@
     JobFile file;
     std::string dotted;  // the node's name as its entries carry it
     size_t next = 0;     // the entry to look at next
-    // The package-job record under construction, which CopyOut copies to the caller.
-    unsigned char work[QVAPI_PACKAGE_JOB_SIZE] = {};
 };
 
 // The long-name buffer belongs to the session block, not the walk. It is released before each new
@@ -78,36 +76,34 @@
     std::call_once(once, [] { qvpRegisterSessionReleaseHook(&EndPackageJobWalk); });
 }
 
-// The 260 bytes at 144 of a "G" or "S" record's COLLECTPATH file into the caller's buffer.
-uint32_t ReadCollectPath(CallContext& call, const unsigned char* record, char* out) {
+// The 260 bytes at 144 of a "G" or "S" record's COLLECTPATH file into the caller's buffer. False
+// with the call failed when they cannot be had.
+bool ReadCollectPath(CallContext& call, const unsigned char* record, char* out) {
     const std::string name = CollectFileName(record);
     char root[win::MAX_PATH + 1] = {};
     qvpMakeMngflCollectPath(root);
     const std::string path = std::string(root) + "\\" + name;
     // An empty or unsplittable name, or a joined path of MAX_PATH characters or more, is refused
     // before any file is opened.
-    if (name.empty() || path.size() >= win::MAX_PATH) {
-        call.Log(kCollectName, call.function());
-        return QVAPI_ERR_UNEXPECTED_DATA;
-    }
+    if (name.empty() || path.size() >= win::MAX_PATH)
+        return call.Failed(QVAPI_ERR_UNEXPECTED_DATA, kCollectName, call.function());
     // Only what the caller receives is read, and never past the file's end.
     unsigned char bytes[kCollectOffset + kCollectSize] = {};
     void* buffer = bytes;
     uint32_t size = sizeof bytes;
     if (qvpAPIFileCopy(&call.block(), path.c_str(), &buffer, &size, nullptr, 0) < 0) {
+        // The call fails with the read error code unchanged, and no record is built for this entry.
         const uint32_t code = qvAPIGetLastError();
-        call.Log(kCollectRead, call.function(), path.c_str(), static_cast<int>(code));
-        // The read error code is passed up unchanged, and no record is built for this entry.
-        return code;
+        return call.Failed(code, kCollectRead, call.function(), path.c_str(), static_cast<int>(code));
     }
     std::memcpy(out, bytes + kCollectOffset, kCollectSize);
-    return 0;
-}
-
-// Looks at the node's entries from the walk's next one until a record is found and built. 0,
-// 0x20000103 when the node has no further record, or the code of the failing step.
-uint32_t NextRecord(CallContext& call, PackageJobWalk& walk, char** collect, bool first) {
-    QVPAPI& block = call.block();
+    return true;
+}
+
+// Looks at the node's entries from the walk's next one until one has an execution record, and
+// gives that record. NULL with the call failed: 0x20000103 when the node has no further record,
+// or the code of the failed lookup.
+const unsigned char* NextRecord(CallContext& call, PackageJobWalk& walk, bool first) {
     const auto& entries = walk.file.entries;
     while (walk.next < entries.size()) {
         // next advances before the entry is examined, so the following call resumes after this
@@ -117,52 +113,42 @@
         if (entry.name != walk.dotted) continue;
         const QVAPI_EXECUTION* found = nullptr;
         const Lookup lookup = FindRecord(call, entry, found);
-        if (lookup == Lookup::Failed) return call.code();
+        if (lookup == Lookup::Failed) return nullptr;
         // A skipped entry has no record and the search goes on; a failed lookup ends the call with
         // the code FindRecord set.
         if (lookup == Lookup::Skipped) continue;
-        const auto* record = reinterpret_cast<const unsigned char*>(found);
-        // Collect data is read only when the caller supplied a buffer, and before the record is
-        // built, so a read failure leaves no record half delivered.
-        if ((record[8] == 'G' || record[8] == 'S') && collect != nullptr && *collect != nullptr) {
-            if (const uint32_t code = ReadCollectPath(call, record, *collect)) return code;
-        }
-        DropLongName(block);
-        std::string longName;
-        // Every build failure is reported as no more items, whichever check inside BuildPackageJob
-        // refused the record.
-        if (BuildPackageJob(record, DeliveredLength(block), walk.work, longName) != 0) {
-            call.Log(kNameType, call.function(), QVAPI_ERR_NO_MORE_ITEMS);
-            return QVAPI_ERR_NO_MORE_ITEMS;
-        }
-        if (!longName.empty()) {
-            char* buffer = AllocLowBuffer(longName);
-            if (buffer == nullptr) {
-                call.Log(kAlloc, call.function(), static_cast<int>(QVAPI_ERR_RESOURCE));
-                return QVAPI_ERR_RESOURCE;
-            }
-            block.packageJobData = buffer;
-            // The length and the buffer's address are stored in the work record. AllocLowBuffer
-            // gives an address that fits 32 bits, so the cast keeps it whole.
-            Store32(walk.work + offsetof(QVAPI_PACKAGE_JOB, dwLongNameLength), static_cast<uint32_t>(longName.size()));
-            Store32(walk.work + offsetof(QVAPI_PACKAGE_JOB, dwLongNameAddress),
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
-        }
-        return 0;
+        return reinterpret_cast<const unsigned char*>(found);
     }
     // Running out of entries: the first call logs that the node has nothing, and later calls log
     // the end together with the node's name.
-    if (first) call.Log(kNothing, call.function());
-    else call.Log(kFindEnd, call.function(), walk.dotted.c_str());
-    return QVAPI_ERR_NO_MORE_ITEMS;
-}
-
-void CopyOut(QVPAPI& block, const PackageJobWalk& walk, void* record) {
+    if (first) call.Failed(QVAPI_ERR_NO_MORE_ITEMS, kNothing, call.function());
+    else call.Failed(QVAPI_ERR_NO_MORE_ITEMS, kFindEnd, call.function(), walk.dotted.c_str());
+    return nullptr;
+}
+
+// Hands a long node name to the session block and describes it in the work record. An empty name
+// (the node's name stands in the record itself) leaves both as they are. False with the call
+// failed when no buffer can be had.
+bool AttachLongName(CallContext& call, const std::string& longName, unsigned char* work) {
+    if (longName.empty()) return true;
+    char* buffer = AllocLowBuffer(longName);
+    if (buffer == nullptr)
+        return call.Failed(QVAPI_ERR_RESOURCE, kAlloc, call.function(), static_cast<int>(QVAPI_ERR_RESOURCE));
+    call.block().packageJobData = buffer;
+    // The length and the buffer's address are stored in the work record. AllocLowBuffer gives an
+    // address that fits 32 bits, so the cast keeps it whole.
+    Store32(work + offsetof(QVAPI_PACKAGE_JOB, dwLongNameLength), static_cast<uint32_t>(longName.size()));
+    Store32(work + offsetof(QVAPI_PACKAGE_JOB, dwLongNameAddress),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
+    return true;
+}
+
+void CopyOut(QVPAPI& block, const unsigned char* work, void* record) {
     // The session's recorded size for this slot decides how many bytes the caller gets. A size of
     // 0, or anything above the full record, falls back to the base size.
     size_t size = block.recordSizes[kSlotPackageJob];
     if (size == 0 || size > QVAPI_PACKAGE_JOB_SIZE) size = QVAPI_PACKAGE_JOB_BASE_SIZE;
-    std::memcpy(record, walk.work, size);
+    std::memcpy(record, work, size);
     auto* out = static_cast<unsigned char*>(record);
     // Only fields that lie wholly inside the copied size are converted. For example, with a size
     // below 536, the field at 532 is left as copied.
@@ -170,13 +156,36 @@
         if (offset + 4 <= size) Store32(out + offset, be32(out + offset));
 }
 
+// One step of a walk, for the first record and the later ones alike: the node's next record is
+// found, built and copied to the caller. False with the call failed and `out` untouched.
+bool DeliverNext(CallContext& call, PackageJobWalk& walk, void* out, char** collect, bool first) {
+    QVPAPI& block = call.block();
+    const unsigned char* record = NextRecord(call, walk, first);
+    if (record == nullptr) return false;
+    // Collect data is read only when the caller supplied a buffer, and before the record is
+    // built, so a read failure leaves no record half delivered.
+    const bool collects = record[8] == 'G' || record[8] == 'S';
+    if (collects && collect != nullptr && *collect != nullptr && !ReadCollectPath(call, record, *collect))
+        return false;
+    DropLongName(block);
+    // The record under construction starts as zeros in every step.
+    alignas(QVAPI_PACKAGE_JOB) unsigned char work[QVAPI_PACKAGE_JOB_SIZE] = {};
+    std::string longName;
+    // Every build failure is reported as no more items, whichever check inside BuildPackageJob
+    // refused the record.
+    if (BuildPackageJob(record, DeliveredLength(block), work, longName) != 0)
+        return call.Failed(QVAPI_ERR_NO_MORE_ITEMS, kNameType, call.function(), QVAPI_ERR_NO_MORE_ITEMS);
+    if (!AttachLongName(call, longName, work)) return false;
+    CopyOut(block, work, out);
+    return true;
+}
+
 PackageJobWalk* WalkOf(CallContext& call, const void* handle) {
     auto* walk = static_cast<PackageJobWalk*>(call.block().packageJobWalk);
     // Only the walk the session currently holds is accepted. A handle of an ended or replaced
     // walk, or any other value, fails with invalid handle.
     if (handle != nullptr && handle == walk) return walk;
-    call.Log(handle == nullptr ? kHandleNull : kHandleInvalid, call.function());
-    call.Fail(QVAPI_ERR_INVALID_HANDLE);
+    Refuse(call, handle == nullptr ? kHandleNull : kHandleInvalid, QVAPI_ERR_INVALID_HANDLE);
     return nullptr;
 }
 
@@ -223,14 +232,9 @@
         // The caller's node name is converted to the dotted form that entries are compared with.
         qvpPathToDottedName(lpNodeName, dotted);
         walk->dotted = dotted;
-        if (const uint32_t code = NextRecord(call, *walk, lpCollectPath, true)) {
-            // Nothing of a failed first call stays in the session: the long name is dropped, and
-            // the unique_ptr deletes the walk.
-            DropLongName(block);
-            call.Fail(code);
-            return QVPAPI_INVALID_HANDLE;
-        }
-        CopyOut(block, *walk, lpFindPackageJobData);
+        // Nothing of a failed first step stays in the session: a long name reaches the block only
+        // with a record that is delivered, and the unique_ptr deletes the walk.
+        if (!DeliverNext(call, *walk, lpFindPackageJobData, lpCollectPath, true)) return QVPAPI_INVALID_HANDLE;
         // Ownership passes to the session block only once the first record was delivered. The
         // returned handle is the walk's own address.
         block.packageJobWalk = walk.release();
@@ -249,17 +253,9 @@
             Refuse(call, kRecordNull, QVAPI_ERR_INVALID_PARAMETER);
             return 0;
         }
-        // The work record is cleared before the search, so after a failed call it holds no earlier
-        // record.
-        std::memset(walk->work, 0, sizeof walk->work);
-        if (const uint32_t code = NextRecord(call, *walk, lpCollectPath, false)) {
-            call.Fail(code);
-            return 0;
-        }
-        CopyOut(call.block(), *walk, lpFindPackageJobData);
         // 1 means a record was copied out. 0 with a failure code means the end or an error; the
         // walk stays open either way, and only the close call ends it.
-        return 1;
+        return DeliverNext(call, *walk, lpFindPackageJobData, lpCollectPath, false) ? 1 : 0;
     });
 }
 
